The window size tests check maximizing and restoring separately, so nothing confirms that the two page moves fit together. Please cover maximizing and then restoring in one run with a cursor row set, checking that the same line of text stays in the middle row throughout.

onSize is documented to move the page so that the line in the middle row stays there, both when maximizing and when restoring. In use, the state that maximizing leaves behind is the input to the next restore. The checks just before the new test look at state fields such as loadMode and batchScroll after a single restore. They do not show that the page is back where it was before maximizing, nor which line of text a row holds.

I want one test that runs both moves on the same state and reads the text of the middle row at each step. It needs a small fixture helper that loads the page at the current pageStart and returns the four characters of a row. The load matters because onSize moves the page and asks for a reload, so the row store does not hold the new page until something loads it. I call loadPage, as showPage does, rather than loadPageUnlessCurrent, because loadPage leaves loadMode unchanged and the helper then adds no loadMode change of its own. Comparing only pageStart would be shorter, but it would leave the reader to work out which line is in the middle.

With the page at line 100, 32 rows and the cursor row on row 20, the middle row is row 16 and shows L116. A client area of 1920 by 1000 gives 52 rows, so the middle becomes row 26. The page should then start at line 90, byte 450, and row 26 should show L116 again. Restoring should move the page down ten lines to line 100, byte 500, with the cursor row on row 16. If restoring left the page at byte 450, row 16 would show L106 and the text check would fail.

I start with the cursor row on row 20 rather than row 16 so that the final check on cursorRow shows a real move to the middle. Line 100 of a 300-line file leaves room in both directions, so neither move is cut short by an end of the file. The final checks on pageStart and cursorRow make sure the whole page has returned, not just the text of one row. The viewer's own behaviour stays as it is.

@@ -57,6 +57,13 @@
         viewer().page.pageStart = lineStart(first);
         viewer().page.loadMode = LoadMode::Reload;
         loadPage();
+    }
+
+    // Loads the page where it now starts and gives the line on a row, without its LF.
+    std::string shownLine(int32_t row)
+    {
+        loadPage();
+        return std::string(viewer().page.rowText[row], 4);
     }
 };
 
@@ -131,6 +138,21 @@
     }
 }
 
+// The middle row is row 16 of 32 and row 26 of 52; both show line 116.
+TEST_F(WindowSize, MaximizingThenRestoringKeepsTheLineOfTheMiddleRow)
+{
+    const std::string middleLine = numberedLine(116, "L", 3);
+    showPage(100, NormalRowCount);
+    viewer().layout.cursorRow = 20;
+    EXPECT_EQ(shownLine(16), middleLine);
+    onSize(SIZE_MAXIMIZED, 1920, 1000);
+    EXPECT_EQ(shownLine(26), middleLine);
+    onSize(SIZE_RESTORED, NormalClientWidth, NormalClientHeight);
+    EXPECT_EQ(shownLine(16), middleLine);
+    EXPECT_EQ(viewer().page.pageStart, lineStart(100));
+    EXPECT_EQ(viewer().layout.cursorRow, 16);
+}
+
 TEST_F(WindowSize, RestoreIsIgnoredWhileBusyOrResizing)
 {
     for (bool busy : {true, false}) {
